The request parser fuzz target does not really hold the parser to its byte counts. When a head is complete, a consumed count that is too short or too long passes, and a count of zero makes the loop feed the same bytes again without end. A parser that keeps asking for more after the closing empty line also goes unnoticed. Make the target trap in each of these cases, judging where a head ends independently of the parser. A wrong count loses or corrupts the next pipelined request, which is what this target should catch.

The loop moves through the stream by whatever count `Feed` reports. For a complete head it runs `CheckRequest`, calls `parser.Reset()` and adds `consumed` to `at`. The only check on progress is `consumed > 0 || result == CRequestParser::Result::Complete`, so a complete result is excused from making any. If `Feed` returned `Complete` with `consumed` at zero, `at` would stay where it is, the parser would be reset, and the same bytes would be fed again. With a deterministic parser that repeats forever, so the defect would appear as a hang and not as a failed check at the step that caused it.

Removing the excuse is necessary but not sufficient. A nonzero count can still be wrong, and after `Complete` the loop compares it with nothing that says where the head ends. The parser's header promises that the consumed bytes belonged to the head and that the rest is the next request's. The comment at the top of the target says that every step must consume what it says, which is more than the loop establishes today.

Take the stream `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, delivered in one piece. Each request is 19 bytes, so the stream is 38 bytes long. If the parser completed the first request but reported 38, `at` would become 38, the loop would end, and the request for `/b` would vanish without a trap. If it reported 17, the leftover `\r\n` would look like a leading empty line before the second request, and the run would probably pass as well. With an independently computed end of 19, both counts trap at once, and a count of zero traps on the progress check.

The incomplete side has a matching gap. The present check only asks that all the bytes were taken. If the first 19 bytes arrive alone and the parser answers `Incomplete` with `consumed` at 19, the target accepts it, although the closing empty line is already there. On a live connection that would mean a client waiting for an answer that does not come. Requiring `at` to be below the computed end after an incomplete step covers this: 19 is not below 19. When the stream holds no closing line, the end is `npos`, so every incomplete step satisfies the comparison and any complete one traps.

I want the end of the head to come from a small scan of the stream, in a helper called `HeadEnd`. A cheaper check would be that the last consumed byte is a line feed, but the count of 38 above passes that. Feeding a second parser in one piece and comparing the two would catch dependence on piece size, yet both parsers would share the same counting mistake. A separate scan is short and relies only on the documented framing: lines end in CR LF or LF alone, and an empty line closes the head.

The delicate part is leading empty lines. `HeadEnd` first passes over all CR and LF bytes, not just well-formed empty lines. A stray CR there may be skipped or refused by the parser, and I do not want the target to decide which. A refusal returns before the new comparisons, and if the parser does complete, the head's first line must begin with a method, so both readings agree on the end. Inside the head, a line is empty only when nothing, or a single CR, precedes its LF.

The scan runs once before the loop and once after each complete head. Doing it at every step would rescan the same bytes for small pieces and make long inputs quadratic. I advance `at` after a refusal has returned but before complete and incomplete results are told apart, so both branches compare the position after the step. `CheckRequest` does not take the position, so that order does not affect it.

The helper is itself an oracle, so a mistake in it would produce false traps. Making it `constexpr` lets a few `static_assert` lines pin it at compile time: a CR LF head followed by the start of another request, a head with LF endings after leading empty lines, and a head whose closing line is missing. The checks in the loop should hold for a parser that keeps its documented contract, but an existing corpus still has to be replayed to confirm that. The opening comment also needs to state the stricter rule.

@@ -2,7 +2,9 @@
 // connection feeds it: in pieces (the first byte picks their size), a new request after each
 // complete one. Every complete head is checked against the parser's promises and then read as
 // the endpoint reads it (keep-alive, the query's token, the access check); every refusal must
-// carry one of the statuses the parser documents, and every step must consume what it says.
+// carry one of the statuses the parser documents. Every other step must take at least one byte,
+// and a head must be complete exactly where its closing empty line ends, which is found here
+// without the parser's help.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,26 @@
   access.Check(request);
 }
 
+// Where the request head that begins at `from` ends in `stream`: just past the empty line that
+// closes it; npos when the stream stops before that. Leading CR and LF bytes are passed over, as
+// they can only be empty lines before a head that completes. A line ends at its LF and is empty
+// when nothing, or a single CR, stands before it.
+constexpr size_t HeadEnd(std::string_view stream, size_t from) {
+  size_t line = stream.find_first_not_of("\r\n", from);
+  while (line != std::string_view::npos) {
+    const size_t feed = stream.find('\n', line);
+    if (feed == std::string_view::npos) break;
+    const std::string_view text = stream.substr(line, feed - line);
+    if (text.empty() || text == "\r") return feed + 1;
+    line = feed + 1;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(HeadEnd("GET / HTTP/1.1\r\n\r\nGET", 0) == 18);
+static_assert(HeadEnd("\r\n\nGET / HTTP/1.0\n\n", 0) == 19);
+static_assert(HeadEnd("GET / HTTP/1.1\r\nhost: a\r\n", 0) == std::string_view::npos);
+
 bool IsDocumentedRefusal(int status) {
   return status == 400 || status == 413 || status == 414 || status == 431 || status == 505;
 }
@@ -51,6 +73,7 @@
   static const CStatusAccess access("fuzz-token");
   CRequestParser parser;
   size_t at = 0;
+  size_t headEnd = HeadEnd(stream, at);  // of the request being fed
   while (at < stream.size()) {
     const std::string_view bytes = stream.substr(at, piece);
     size_t consumed = 0;
@@ -60,14 +83,17 @@
       Check(IsDocumentedRefusal(parser.Status()));
       return 0;  // the connection is closed after the refusal
     }
+    Check(consumed > 0);  // a complete head too: the same bytes would be fed again forever
+    at += consumed;
     if (result == CRequestParser::Result::Complete) {
+      Check(at == headEnd);  // all of this head and nothing of the next request
       CheckRequest(parser.Request(), access);
       parser.Reset();
+      headEnd = HeadEnd(stream, at);
     } else {
       Check(consumed == bytes.size());  // an incomplete head takes everything it is given
+      Check(at < headEnd);  // and its closing empty line is still to come
     }
-    at += consumed;
-    Check(consumed > 0 || result == CRequestParser::Result::Complete);
   }
   return 0;
 }
